A control's callbacks are not safe against changes they make to the control's own callbacks. If OnClick, OnChange, OnPress, OnRelease or AroundChange assigns a new function to itself while it runs, the running function is destroyed under its own feet. If a view calls AddView during a notification, the loop over the views can be left on freed memory. Both are undefined behaviour. A running callback should finish normally, and what it installs should count from the next call or notification. It is acceptable that state a callback keeps inside itself no longer carries over between runs.

The callbacks of the controls are public std::function members, and views are added through the public AddView. Nothing stops a callback from touching these while it is running, and for a UI model that is an ordinary thing to do: a one-shot handler that clears itself, or a handler that switches to a different one for the next step. The present code calls the members directly, so such a callback destroys the very function object that is executing.

The setters show the pattern. SetPosition, SetItemIndex, SetChecked and SetText each store the value, call NotifyViews and then call the member handler in place. Press and Release do the same with OnPress and OnRelease, except that they do not call NotifyViews. If the handler assigns to the member it was called from, std::function destroys its stored callable, including every captured variable. Any later statement of the handler that reads a capture reads a dead object.

Click has the same problem with one more step in between. It passes OnClick to Change by const reference, so the parameter change is the member itself and not a separate object. Whether change is called directly or through AroundChange, an assignment to OnClick inside the handler destroys what is being run. Change also calls the member AroundChange in place, and everything nested inside that call, including the control's handler, can assign a new AroundChange while the old one is still on the stack.

NotifyViews fails in a different way. It walks views_ with a range-based for loop, whose iterators are taken at the start. AddView is a push_back on the same vector, so when a view adds another view and the vector has no spare capacity, the storage is reallocated. The loop then continues through invalid iterators, and the view that is running may have had its function object moved away as well.

Take a check box whose Checked() is false and whose OnClick captures an integer n by value, assigns a new function to OnClick and then adds n to a total. Under the present lines SetChecked(true) sets checked_, tells the views and calls OnClick in place. The assignment destroys the closure that holds n, and the addition then reads n from it, which is undefined. Under the new lines the closure that runs is a copy owned by RunHandler. The addition reads a live n, and a following SetChecked(false) runs the new function.

For views, take a control with two views in a vector whose capacity is also two, where the first view calls AddView once. At present the push_back reallocates, and the step to the second view uses an invalid iterator. With a local copy of the list, the loop visits exactly the two views that were there when the notification began. The third one is in views_ afterwards and is told at the next notification. That matches the present loop in the case where there is spare capacity, because its end is also fixed at the start, so no working program sees a different order or count.

The cure is to run each callback from a copy that lives on the stack for as long as the call lasts. For the handlers I use one small file-local function, RunHandler, which takes the TNotifyEvent by value and calls it if it is set. This also keeps the empty check and the call on the same object, and the four setters, Press and Release all read the same way. Copying happens at the moment the handler is due, after NotifyViews has returned, so a handler that a view has just installed is still the one that runs, as it is today.

Click cannot use RunHandler inside a lambda without a subtle shift. It would then read OnClick again after AroundChange has started, whereas today the test for an empty OnClick is made before Change is entered. I therefore copy OnClick first, test the copy and hand the copy to Change. A disabled button or one without a handler still does not reach AroundChange. Inside Change, AroundChange is copied in the same manner, and the branch that calls change directly stays when none is set.

I considered moving the handler out of its member for the duration of the call and putting it back afterwards, which would avoid the copy. While it is out, however, the member is empty, so a handler that sets the same control again would lose its nested call. The class promises that handlers run at once, nested inside the setter, so that would break correct code. An index-based loop in NotifyViews is not enough either, because the reallocation can still move the running function object, and each view would have to be copied anyway.

Copying has a price that I accept knowingly. A callable that keeps its own state, such as a mutable lambda with a counter captured by value, now changes the copy, and the count starts again at each run. Captures by reference or by pointer are unaffected, and that is probably how the callbacks in this program are written; the Qt views, for instance, capture the model by reference. There is also the time to copy some function objects per change, which should not matter at the rate at which a person moves a scroll bar.

The protection covers the callbacks and the list of views, and I do not want to claim more than that. A callback that destroys the whole control is a different matter: the setters still read the handler from the control after NotifyViews, so a view must not delete its model. Exceptions behave as before, since the copies are plain locals and RunHandler catches nothing.

Tests should pin down the behaviour that can be observed. For each control with a handler, a handler that replaces itself and then uses a captured string should see that string intact, and the replacement should run only at the next change. The same belongs to OnPress, OnRelease and an AroundChange that is cleared from inside the change. One more test should add a view from a view and check that the new one is told at the second notification and not at the first. These are most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -2,10 +2,24 @@
  * Implements the control models: a setter given the current value does nothing, and a real change
  * runs inside Change, which hands it to AroundChange when set, so value, views and handler form
  * one step. Enabled, visible and label caption changes only tell the views.
+ *
+ * A callback may assign a new function to the member it was called from, or add a view, while it
+ * runs. A std::function must not be destroyed during its own call, so each callback is called
+ * through a local copy; what it installs counts from the next call.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs the handler, if one is set. It is taken by value on purpose: the copy and its captures stay
+// alive until the call returns, even when the handler replaces or clears the member it came from.
+void RunHandler(const TNotifyEvent handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
@@ -20,12 +34,18 @@
 }
 
 void TControl::NotifyViews() {
-  for (auto& view : views_) view();
+  // The whole list is copied, because a view that calls AddView can make views_ reallocate. The
+  // view it adds is told from the next notification on.
+  const std::vector<TNotifyEvent> views = views_;
+  for (const auto& view : views) view();
 }
 
 void TControl::Change(const TNotifyEvent& change) {
-  if (AroundChange)
-    AroundChange(change);
+  // The change runs the control's handler, which may replace AroundChange while it is still
+  // running around that handler.
+  const auto around = AroundChange;
+  if (around)
+    around(change);
   else
     change();
 }
@@ -44,20 +64,20 @@
   Change([&] {
     position_ = position;
     NotifyViews();
-    if (OnChange) OnChange();
+    RunHandler(OnChange);
   });
 }
 
 void TScrollBar::Press() {
   if (pressed_) return;
   pressed_ = true;
-  if (OnPress) OnPress();
+  RunHandler(OnPress);
 }
 
 void TScrollBar::Release() {
   if (!pressed_) return;
   pressed_ = false;
-  if (OnRelease) OnRelease();
+  RunHandler(OnRelease);
 }
 
 TRadioGroup::TRadioGroup(std::string caption, std::vector<std::string> items, int32_t itemIndex)
@@ -73,7 +93,7 @@
   Change([&] {
     itemIndex_ = index;
     NotifyViews();
-    if (OnClick) OnClick();
+    RunHandler(OnClick);
   });
 }
 
@@ -85,7 +105,7 @@
   Change([&] {
     checked_ = checked;
     NotifyViews();
-    if (OnClick) OnClick();
+    RunHandler(OnClick);
   });
 }
 
@@ -96,7 +116,7 @@
   Change([&] {
     text_ = text;
     NotifyViews();
-    if (OnChange) OnChange();
+    RunHandler(OnChange);
   });
 }
 
@@ -112,6 +132,8 @@
 
 void TButton::Click() {
   // The handler itself is the change, so AroundChange wraps every click of an enabled button; a
-  // disabled button or one without OnClick does nothing.
-  if (Enabled() && OnClick) Change(OnClick);
+  // disabled button or one without OnClick does nothing. Change takes a reference, so it is given
+  // a copy that outlives the click even when the handler replaces OnClick.
+  const TNotifyEvent click = OnClick;
+  if (Enabled() && click) Change(click);
 }
